The tests for a paste whose target is gone check the error only at the moment it appears. If the engine still wrote the clipboard, sent the paste keys or marked the clip afterwards, they would pass. For no remembered target, an editor that has quit, and an app that closes on activation, they should confirm that nothing is pasted, including after the engine's delayed steps would be due.

WithoutALivingTargetNothingIsPasted promises more than it checks. It calls expectOnlyError right after each paste and finally compares pasteOperationGeneration() with 0. ATargetThatQuitsOnActivationFails does the same with the message "The intended app closed; nothing was pasted", then counts one hidePanel event. expectOnlyError looks at the toast, the beep, the shelf and the transaction state, but not at the keys, the clipboard or the field. The engine also works through the manual clock, and neither test advances it, so a step left scheduled by a failed paste never runs before the test ends.

Take the clip "x" pasted after the editor has quit. Suppose the engine showed the right error but had already scheduled a paste key-down for 100 ms later. Under the present lines the clock stays at 0 ms, the single toast matches and the test passes. An immediate clipboard write of "x plain=false" would pass as well, because clipboardWrites is not examined. With the new checks the clock advances by 10000 ms, so the first fault gives one keyDown where 0 is expected, and the second leaves clipboardWrites non-empty.

I want one check for all three situations, because they share the same promise. PasteEngineTransaction is currently only an alias of PasteEngineFixture, so I make it a struct derived from that fixture and give it expectNothingPasted. The suite keeps its name. Putting the new checks into expectOnlyError itself is the obvious alternative, but it is a const member of the shared fixture and cannot advance the clock. Other tests probably also use it for errors that come after something was written. Repeating the checks at each call would work too, but the three copies could drift apart.

The new method calls expectOnlyError both before and after advancing the clock. The first call keeps the present requirement that the error is immediate, and the second catches a late second toast, beep or shelf opening. For keys I count keyDown events instead of requiring an empty event list, since a harmless release of everything is not a paste. I also check both clipboard records, the replay marks and the field text "hello world", which covers direct insertion if the engine ever took that route by mistake.

The two refusals in the first test carry the same message, so a failure inside the shared method would not say which one broke; a SCOPED_TRACE around each call settles that. That test also gains checks that no application was activated and that the panel was not hidden. Both should hold, because the generation stays 0 and the shelf is not expected to reopen. In the quitting test the hidePanel count now runs after the clock has advanced, so it also shows that the panel is not hidden a second time. The engine itself needs no change, as it probably ends these pastes cleanly already.

@@ -4,7 +4,20 @@
 using namespace harbelle;
 using namespace harbelle::testing;
 
-using PasteEngineTransaction = PasteEngineFixture;
+struct PasteEngineTransaction : PasteEngineFixture {
+    // A paste that ended for want of its target: the one error at once, and still only that
+    // when any delayed step it could have left behind is long due.
+    void expectNothingPasted(const std::string& message, bool shelfReopened) {
+        expectOnlyError(message, shelfReopened);
+        advanceMs(10000);
+        expectOnlyError(message, shelfReopened);
+        EXPECT_EQ(keyEvents(Kind::keyDown), 0);
+        EXPECT_TRUE(host.clipboardWrites.empty());
+        EXPECT_TRUE(host.primaryWrites.empty());
+        EXPECT_TRUE(host.replayed.empty());
+        EXPECT_EQ(fieldValue(), "hello world");
+    }
+};
 
 TEST_F(PasteEngineTransaction, CopyOnlyCopiesThenHidesTheShelfAfterAMoment) {
     host.pasteDirectlySetting = false;
@@ -70,15 +83,23 @@
 TEST_F(PasteEngineTransaction, WithoutALivingTargetNothingIsPasted) {
     host.target.reset();
     engine->paste(clip("x"), false);
-    expectOnlyError("Focus an input, then open Harbelle and click again", false);
+    {
+        SCOPED_TRACE("no target remembered");
+        expectNothingPasted("Focus an input, then open Harbelle and click again", false);
+    }
 
     host.toasts.clear();
     host.beeps = 0;
     host.target = PasteTarget{editor, field, window, nullptr, std::nullopt};
     workspace.running = {shelfApp};  // the editor quit
     engine->paste(clip("x"), false);
-    expectOnlyError("Focus an input, then open Harbelle and click again", false);
+    {
+        SCOPED_TRACE("the editor quit");
+        expectNothingPasted("Focus an input, then open Harbelle and click again", false);
+    }
     EXPECT_EQ(engine->pasteOperationGeneration(), 0u);
+    EXPECT_TRUE(workspace.activations.empty());
+    EXPECT_EQ(host.countEvent("hidePanel"), 0);
 }
 
 TEST_F(PasteEngineTransaction, DirectTextOnlyForTextLikeClips) {
@@ -166,6 +187,6 @@
         workspace.frontmost = shelfApp;
     });
     engine->paste(clip("x"), false);
-    expectOnlyError("The intended app closed; nothing was pasted", true);
+    expectNothingPasted("The intended app closed; nothing was pasted", true);
     EXPECT_EQ(host.countEvent("hidePanel"), 1);
 }
